Synchronised lyrics embedded in a file are often shown badly or missed. When a SYLT frame times words or syllables, the now-playing page gets each fragment as its own line, although the frame marks where lines begin and end. A millisecond-timed frame holding chords, events or other non-lyric content can be taken for the lyrics, and one without any words hides the lyrics tag behind it. SYLT frames in WAV and AIFF files are ignored. Such frames should give whole, readable lines, from MPEG, WAV and AIFF files alike. Frames that time whole lines without line breaks should read as today.

The SYLT handling in readTags treats one entry of the frame as one lyric line. For each item of synchedText() it appends the time and the trimmed text to out.sync. That is right for a frame that times whole lines, but ID3v2 also lets a frame time words or syllables, with a line break in the text where a new line begins. The call to trimmed() removes that break together with the spaces between words, so the information needed to rebuild the lines is lost as soon as it is read.

Take a frame with the entries "\nHel" at 1000, "lo" at 1200, " you" at 1500, "\nGood" at 3000 and "bye" at 3400. The present loop yields five lines: "Hel", "lo", "you", "Good" and "bye". The now-playing page is meant to show lines with the time at which each begins, so this frame should give "Hello you" at 1000 and "Goodbye" at 3000.

The choice of frame has a related weakness. The loop checks the timestamp format and takes the first frame that produces any entries. It does not look at the content type, although a SYLT frame can equally hold chords, events, trivia or links. If a chord frame with "Am" at 0 and "F" at 2000 comes before the real lyrics, the chords win and the lyrics frame is not read.

The test for an empty result is also too weak. out.sync is non-empty as soon as one entry exists, even if its text is blank. A frame with a single blank entry therefore ends the search, and because a SYLT frame ranks above the lyrics tag in the fixed order of sources, it hides a perfectly good tag.

Finally, the loop sits inside the branch for TagLib::MPEG::File. WAV and AIFF files can carry an ID3v2 tag as well, but they go straight to the property map, which is searched only for LYRICS keys. Their timed lines are not considered at all.

I want to solve this where the frame is read, because only there is the untrimmed text available. Joining fragments later, from the list of LyricLine, would mean guessing line ends from the gaps between stamps, and a slow song would defeat any threshold. The line breaks written in the frame are a much better guide. So syltLines first collects the raw entries, then decides how to combine them, and trims only the finished lines.

The decision needs care, because many frames time whole lines and contain no line breaks. I join entries only if at least one break stands between two of them, either at the end of the earlier entry or at the start of the later one. A break before the first entry or after the last one separates nothing, so it does not count. Without that restriction, a line-timed frame whose last entry happens to end in "\n" would collapse into a single line. Accepting the break on either side also covers writers that end a line with it, and I check for "\r" as well as "\n" so that CR LF endings work.

For a frame with "First line" at 1000, "" at 4000 and "Second line" at 6000, no break stands between entries. The old loop gives three lines, the middle one blank, and syltLines gives the same three. A frame in which each entry starts with "\n" also keeps one line per entry, because there is a break before each entry after the first. The stamp of a joined line is that of its first entry, which is when the line begins.

An entry that consists only of "\n" has a break on both sides, so it stays a blank line at its own time, as it does today. This is useful when it marks a pause. In a frame that is being joined, an entry with no text at all merges into the line before it and adds nothing, unless the entry before it ends with a break. One case is ambiguous: a frame that times whole lines but puts a break only between verses will have the lines of a verse run together. I accept that, because the break is the frame's own sign for a new line, and nothing else in the entries reliably tells the two apart.

For the content type I accept Lyrics, TextTranscription and Other. The first two are plainly words. Other is less certain, but it is the value a careless writer is likely to leave, and rejecting it would take away lyrics that are shown today. The remaining types are not lyrics, so readSylt moves on to the next frame. The existing requirement of AbsoluteMilliseconds stays, since stamps counted in MPEG frames would need a conversion that this code has no basis for.

readSylt also requires at least one line with text before it returns a frame's lines. Blank lines inside a frame that has words are kept, because they carry timing. A frame with no words at all is passed over, and if no other frame qualifies, the result is empty and the later sources get their turn.

To reach WAV and AIFF, I move the lookup of the tag into id3v2Tag, which returns the ID3v2 tag for the three file classes and null when the file has none. This needs the TagLib headers for the two extra formats. The SYLT frames are then read before the code branches by format. Plain text keeps its present route: MPEG files still use USLT alone and return early without an ID3v2 tag, while WAV and AIFF continue to the property map. Such a file with both kinds of lyrics now reports SyncFrame as its source, which is the order that readTrackLyrics already documents.

No signature changes, so the lyrics panel, which runs readTrackLyrics on a worker thread, needs no adjustment. The new helpers hold no shared state, so the function stays reentrant. The lines still leave readTags in frame order. Putting them in time order is probably done by the consumer of TagLyrics, since the comment on the struct calls them not yet sorted, and joining must happen before that step in any case.

Tests should pin down the five-entry example with its two lines and their stamps, the same text with breaks at the ends of entries, and a line-timed frame whose only break follows the last entry. They should also cover a chord frame in front of a lyrics frame, a wordless frame in front of a USLT tag, and a SYLT frame in one WAV and one AIFF file. A lone "\n" between two lines deserves a case too, because its blank line is easy to lose by accident.

@@ -2,7 +2,8 @@
  * Finds the lyrics of a local audio file by trying sources in a fixed order: a synced ".lrc" file
  * beside it, then a SYLT frame timed in milliseconds, then a lyrics tag parsed as LRC, then an
  * unsynced ".lrc" file. readTags gets both the timed lines and the plain tag text in one TagLib
- * pass. readTrackLyrics chooses among the results and records which source won.
+ * pass; a SYLT frame that times words or syllables is joined into whole lines there.
+ * readTrackLyrics chooses among the results and records which source won.
  */
 #include "library/track_lyrics.h"
 
@@ -16,18 +17,22 @@
 
 #include <algorithm>
 
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/wavfile.h>
 
 namespace korvex {
 namespace {
 
 // A lyrics file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxLrcBytes = 1024 * 1024;
+
+using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
 
 // A missing, unopenable or oversized file gives empty Lyrics. QFile reports the size from the file
 // system before the file is opened.
@@ -38,12 +43,85 @@
     return parseLrc(decodeText(f.readAll()).text);
 }
 
-// Raw tag lyrics. `sync` holds the SYLT lines in frame order, not yet sorted. `text` holds the
-// first USLT frame or the LYRICS property.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The lines of one SYLT frame, in frame order. A frame may time words or syllables and mark the
+// lines with a break at the start or end of an entry. If a break stands between two entries, the
+// entries are joined up to the next break: "\nHel" 1000, "lo" 1200, "\nyou" 2000 become
+// "Hello" 1000, "you" 2000. Otherwise every entry is a line.
+QList<LyricLine> syltLines(const SyltFrame& frame) {
+    QList<LyricLine> entries;
+    for (const auto& entry : frame.synchedText())
+        entries.append({qint64(entry.time), toQ(entry.text)});
+    const auto breakBefore = [&entries](qsizetype i) {
+        const QString& last = entries.at(i - 1).text;
+        const QString& next = entries.at(i).text;
+        return (!last.isEmpty() && isLineBreak(last.back())) ||
+               (!next.isEmpty() && isLineBreak(next.front()));
+    };
+    bool join = false;
+    for (qsizetype i = 1; i < entries.size() && !join; ++i)
+        join = breakBefore(i);
+    QList<LyricLine> lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (join && i > 0 && !breakBefore(i))
+            lines.last().text += entries.at(i).text;
+        else
+            lines.append(entries.at(i));
+    }
+    for (LyricLine& line : lines)
+        line.text = line.text.trimmed();
+    return lines;
+}
+
+// Raw tag lyrics. `sync` holds the whole lines of one SYLT frame in frame order, not yet sorted.
+// `text` holds the first USLT frame or the LYRICS property.
 struct TagLyrics {
     QString text;
     QList<LyricLine> sync;
 };
+
+// Chords, events, trivia and links are not lyrics. "Other" is let through, since a writer may
+// leave the content type unstated.
+bool holdsLyrics(const SyltFrame& frame) {
+    switch (frame.type()) {
+    case SyltFrame::Other:
+    case SyltFrame::Lyrics:
+    case SyltFrame::TextTranscription:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first lyrics frame with absolute millisecond stamps and at least one word wins, and later
+// frames are ignored. Empty when there is none.
+QList<LyricLine> readSylt(const TagLib::ID3v2::Tag& id3) {
+    for (const TagLib::ID3v2::Frame* frame : id3.frameList("SYLT")) {
+        const auto* sylt = dynamic_cast<const SyltFrame*>(frame);
+        if (!sylt || sylt->timestampFormat() != SyltFrame::AbsoluteMilliseconds ||
+            !holdsLyrics(*sylt))
+            continue;
+        const QList<LyricLine> lines = syltLines(*sylt);
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                        [](const LyricLine& l) { return !l.text.isEmpty(); }))
+            return lines;
+    }
+    return {};
+}
+
+// The ID3v2 tag of an MPEG, WAV or AIFF file; null when the file has none.
+const TagLib::ID3v2::Tag* id3v2Tag(TagLib::File* file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    return nullptr;
+}
 
 TagLyrics readTags(const QString& path) {
     TagLyrics out;
@@ -52,24 +130,14 @@
         const TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
         if (ref.isNull())
             return out;
+        const TagLib::ID3v2::Tag* id3 = id3v2Tag(ref.file());
+        if (id3)
+            out.sync = readSylt(*id3);
         // MPEG files are read through their ID3v2 tag alone. Without one they give nothing, and
         // the property-map lookup below is never reached for them.
-        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-            TagLib::ID3v2::Tag* id3 = mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+        if (dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
             if (!id3)
                 return out;
-            // The first frame with absolute millisecond stamps that yields lines wins, and later
-            // frames are ignored.
-            for (TagLib::ID3v2::Frame* frame : id3->frameList("SYLT")) {
-                auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-                if (!sylt || sylt->timestampFormat() !=
-                                 TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
-                    continue;
-                for (const auto& entry : sylt->synchedText())
-                    out.sync.append({qint64(entry.time), toQ(entry.text).trimmed()});
-                if (!out.sync.isEmpty())
-                    break;
-            }
             const TagLib::ID3v2::FrameList uslt = id3->frameList("USLT");
             if (!uslt.isEmpty())
                 if (auto* frame =
@@ -78,6 +146,7 @@
             return out;
         }
         const TagLib::PropertyMap map = ref.file()->properties();
+        // The other formats, WAV and AIFF included, give their plain text here.
         // Matches "LYRICS" or a keyed "LYRICS:<description>". Several values are joined with
         // newlines, and the first matching key in the map's order is used.
         for (const auto& [key, values] : map) {
